An anchored control that sits inside another anchored control never follows its container. Its anchor is read and its skin place is kept, but when the window differs from its skin size only the container is moved or stretched. A right-anchored button in a stretched panel therefore stays at its skin position, and falls outside the panel when the window shrinks.

Anchored controls inside an anchored container should follow that container's size, at any depth of such containers. A container that lays out its own skin must keep measuring its children from that skin's size. Direct children of the window keep their present places.

KeepSkinPlace stores the geometry and the anchor of a control that has a readable "anchor" property, whatever the control's parent is. The skin loader calls it for every control it makes, so nested controls get a skinPlace and a skinAnchor property like any other control. LayOutAnchoredControls, however, iterates over window->children() and goes no deeper. A nested control is therefore marked for layout, but the layout started by its window never reaches it.

The comment on that loop explains the limit: a nested control's geometry is relative to its own parent, not to this window. That is a good reason not to measure nested controls against the window's size. It is not a reason to leave them where they are once their container has been stretched. The missing piece is a skin size for the container, and the file already stores one, because the container's skinPlace is a rectangle with a size.

Take a window with a 1000 by 700 skin that contains a panel at 100, 50 of 600 by 400, anchored "left|right". Inside the panel is a button at 500, 360 of 80 by 24, anchored "right". In the skin, the button's right edge is 20 pixels from the panel's right edge. If the window becomes 1200 wide, the present loop makes the panel 800 wide and finishes. The button stays at x 500, so the gap grows to 220 pixels.

Shrinking is worse. At a window width of 700 the change is -300, so the panel becomes 300 wide while the button still starts at 500, entirely outside its parent. With the layout continued into the panel, the button's change is the panel's width minus 600. That puts it at x 700 in the wide window and at x 200 in the narrow one, and the gap is 20 in both.

I want the layout to recurse into a control right after setting its geometry. The recursion uses the same AnchoredRect call, with the container's skin size as the base and the container's size as the extent. The order matters, because a child's place depends on the size its parent has just received. The loop moves into a helper, LayOutChildren, which takes the parent and the base size, and LayOutAnchoredControls becomes its entry point.

The extent has to be the container's actual size after setGeometry, not the size AnchoredRect returned. Qt bounds a widget's geometry by its minimum and maximum size. If the panel had a maximum width of 700, the 1200 wide window would leave it at 700 rather than 800, and the button belongs at x 600. Reading parent->size() in the helper gives that result without extra code, and it is also how the window's own size is read today.

Recursing only into controls that have a skin place is deliberate. A control without one is never resized by this code, so nothing here disturbs the controls inside it. I could instead visit every descendant and have KeepSkinPlace record the parent's size for each control. That would also take in pages whose size a stack or a layout manages, and such a page may not have a meaningful size yet while the skin is loading. A wrong base would move controls that stand correctly today, so I keep to containers whose skin size is known.

One kind of container needs care. The window class in kit/uiwnd.cpp calls LayOutAnchoredControls with itself and its m_skinSize, and such a window could itself be an anchored control inside another window. Its own skin size need not equal the place it was given in the outer skin. Suppose its place is 600 wide, its skin is 640 wide and it is stretched to 800. A right-anchored child at 500 belongs at 660 by its own skin, while measuring from the place would give 700.

To keep the two layouts in agreement, LayOutAnchoredControls records the skin size it was called with on the window, as another dynamic property. When the recursion reaches a control that carries this value, it uses it as the base instead of the size of the control's place. Both passes then compute the same rectangles, whichever runs last. The lookup happens after setGeometry, so a window that lays itself out during its resize event has already recorded the size by then.

The value is recorded even when it is empty. The present function returns early for an empty skin size and leaves the children alone, and a nested window in that state should get the same treatment from the outer layout. If only non-empty sizes were recorded, the recursion would fall back to the place and move children that the window itself leaves still. The check for an empty size goes into LayOutChildren, so it covers the window and the containers alike. A container that has not been laid out on its own yet is measured from its place, and its own call probably follows when it is shown.

The property needs a name that a window class is unlikely to declare for itself, because setProperty writes a declared property of the same name instead of adding a dynamic one. I use "skinLayoutSize" rather than the more obvious "skinSize". The skinPlace and skinAnchor properties keep their names and values, including the horizontal * 4 + vertical packing. The unpacking moves unchanged into a small helper, StoredAnchor.

Repeated resizing still accumulates no error. Each nested rectangle is computed from the stored place, the stored or recorded base size and the parent's size at that moment. When a panel shrinks to a width of 0, a right-anchored child gets a negative x, but its skinPlace is untouched and it returns to the right position when the window grows. At the container's skin size the change is 0, so the children go back to their skin places.

There is one effect on callers: a nested anchored control that the program has moved by hand inside an anchored container is now put back at the next layout. Direct children of the window are already treated this way, so the rule becomes consistent, but it is worth checking whether any skin code relies on the old behaviour. The comments that describe the layout as reaching only the window's own children have to change too.

A test should build the panel and button above, call KeepSkinPlace on both, and check the button at window widths of 1200, 700 and 1000, expecting x 700, 200 and 500. A second container level would pin down the recursion, and a maximum width on the panel would show that the real size is used. Another case should lay out the panel itself with a 640 wide skin first, then the outer window, and expect x 660 at a window width of 1200. A last one should confirm that a child of an unanchored panel does not move.

@@ -2,8 +2,11 @@
  * Turns anchor texts into edge rules and uses them to place controls when a window differs from
  * its skin size. KeepSkinPlace must run while a control still has its skin geometry; it stores
  * that geometry and the anchor as dynamic properties on the control. LayOutAnchoredControls then
- * computes from these stored values and not from the current geometry, so repeated resizing adds
- * up no rounding or clamping.
+ * computes from these stored values and not from the control's current geometry, so repeated
+ * resizing adds up no rounding or clamping.
+ *
+ * The layout goes from the window inwards: once an anchored control has its new geometry, the
+ * anchored controls inside it are placed by its size, as it was placed by the size of the window.
  */
 #include "kit/skinanchors.h"
 
@@ -24,6 +27,9 @@
 // back as 6 / 4 = 1 and 6 % 4 = 2. A fifth edge would need a larger factor here and in both
 // functions that use it.
 constexpr char kSkinAnchor[] = "skinAnchor";
+// The property a window carries once LayOutAnchoredControls was called for it: the skin size it was
+// called with. It matters when that window is itself an anchored control of another one.
+constexpr char kSkinLayoutSize[] = "skinLayoutSize";
 
 using Edge = Anchor::Edge;
 
@@ -44,7 +50,9 @@
     return true;
 }
 
-// One direction of a rectangle: where it starts and how long it is.
+// One direction of a rectangle: where it starts and how long it is. The two
+// extents are those of the control's parent, in the skin and now: the window,
+// or the anchored control that contains this one.
 void Place(Edge edge, int skinStart, int skinLength, int skinExtent, int extent, int& start, int& length)
 {
     // For a control at 100, 50 long, in a skin of 800 and a window of 1000, the change is 200: End
@@ -65,6 +73,53 @@
     case Edge::Center:
         start += change / 2;
         break;
+    }
+}
+
+// The anchor KeepSkinPlace stored on a control.
+Anchor StoredAnchor(const QWidget* control)
+{
+    const int edges = control->property(kSkinAnchor).toInt();
+    Anchor anchor;
+    anchor.horizontal = static_cast<Edge>(edges / 4);
+    anchor.vertical = static_cast<Edge>(edges % 4);
+    return anchor;
+}
+
+// The skin size the children of an anchored control are measured from.
+QSize ChildrenSkinSize(const QWidget* control, const QRect& skinPlace)
+{
+    // A control that is a window with its own skin also lays out its children itself. Its skin may
+    // differ in size from the place it has here, and both layouts must come to the same result.
+    const QVariant own = control->property(kSkinLayoutSize);
+    if (own.isValid())
+        return own.toSize();
+    return skinPlace.size();
+}
+
+// Places the anchored children of parent, whose size in the skin is skinSize,
+// and then the anchored controls inside each of them.
+void LayOutChildren(QWidget* parent, const QSize& skinSize)
+{
+    // An empty skin size gives no base to measure the change from, so the controls stay where they
+    // are.
+    if (skinSize.isEmpty())
+        return;
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        // A control with no skin place is not resized here, so the controls inside it need no
+        // new place either.
+        const QVariant place = child->property(kSkinPlace);
+        if (!place.isValid())
+            continue;
+        QWidget* control = static_cast<QWidget*>(child);
+        const QRect skinPlace = place.toRect();
+        control->setGeometry(AnchoredRect(StoredAnchor(control), skinPlace, skinSize, parent->size()));
+        // Only now does the control have the size its own children follow. It can differ from the
+        // size asked for, as the control's minimum and maximum size bound it.
+        // For a panel 600 wide in the skin and 800 now, a button at 500 with "right" goes to 700.
+        LayOutChildren(control, ChildrenSkinSize(control, skinPlace));
     }
 }
 
@@ -125,31 +180,18 @@
         return;
     }
     // Setting these marks the control for layout; one that returned earlier has no stored place
-    // and is passed over there.
+    // and is passed over there, with all that is inside it. The geometry is relative to the
+    // control's parent, and its size is also the skin size for the controls inside this one.
     control->setProperty(kSkinPlace, control->geometry());
     control->setProperty(kSkinAnchor, static_cast<int>(anchor->horizontal) * 4 + static_cast<int>(anchor->vertical));
 }
 
 void LayOutAnchoredControls(QWidget* window, const QSize& skinSize)
 {
-    // An empty skin size gives no base to measure the change from, so the controls stay where they
-    // are.
-    if (skinSize.isEmpty())
-        return;
-    // Direct children only: a nested control's geometry is relative to its own parent, not to this
-    // window.
-    for (QObject* child : window->children()) {
-        if (!child->isWidgetType())
-            continue;
-        const QVariant place = child->property(kSkinPlace);
-        if (!place.isValid())
-            continue;
-        const int edges = child->property(kSkinAnchor).toInt();
-        Anchor anchor;
-        anchor.horizontal = static_cast<Edge>(edges / 4);
-        anchor.vertical = static_cast<Edge>(edges % 4);
-        static_cast<QWidget*>(child)->setGeometry(AnchoredRect(anchor, place.toRect(), skinSize, window->size()));
-    }
+    // Recorded even when it is empty: the layout of an outer window must then leave this window's
+    // children alone too, and not measure them from the place this window has there.
+    window->setProperty(kSkinLayoutSize, skinSize);
+    LayOutChildren(window, skinSize);
 }
 
 } // namespace kit
